The word-list fuzz target compares entries with the raw bytes only where a line is valid UTF-8. A line that is not valid UTF-8 passes whatever its entry holds, although the reader promises Windows-1252 for it. A missing or surplus entry also goes unnoticed in the byte comparison, and a cut that drops whole lines passes. The target should hold such lines to the characters that Windows-1252 defines, require one entry per line up to the capacity with overflow reported exactly beyond it, and reject a cut that discards a line end.

The comparison between the bytes and the entries walks both together and decodes each line with a stateless QStringDecoder. Its only check is satisfied as soon as utf8.hasError() is true, so a line that is not valid UTF-8 gets no check there at all. Yet word_list.h states what such a line must become: Windows-1252, line by line. That fallback is where malformed input ends up, so it is the part that a fuzzer should exercise hardest.

The loop condition has a second weakness. It stops when k passes list.count() or when begin passes the end of the bytes, and nothing afterwards asks which of the two happened. If the reader loses a final empty line, the loop simply ends early. The header defines lines exactly: CR LF, a lone CR and a lone LF each end one, an unfinished last line counts, and a final line end adds nothing. I can therefore count lines from the bytes alone and require that number of entries.

For the fallback I want an expectation that is independent of the reader. Comparing with decodeWordListText would use the program's own decoding as the judge, and a wrong character would then agree with itself. Asking QStringDecoder for Windows-1252 by name would depend on which codecs the Qt build offers. A table of the 32 values for bytes 0x80 to 0x9F is small and settles the matter, because the remaining bytes have the same number as their character. Five bytes in that range have no character in Windows-1252, and decoders differ on them, so I mark them with U+FFFD in the table and accept any single character there. The length must still match the byte count.

A byte-order mark needs care. The header promises to drop it when the bytes are valid UTF-8, and says nothing about the mark when the first line is malformed. The comparison starts after the mark in either case. For a malformed first line behind a mark, I compare only the last line.size() characters of the entry, so the check holds whether the reader keeps the mark or drops it. For other malformed lines the whole entry has to match.

Take the single byte 0x85 as input. Under the present check hasError() is true, so the entry could be U+0085, a question mark or even empty, and this comparison would accept it. With the table the entry must be exactly U+2026. Now take a single LF. If the reader returned no entries for it, the present loop would not run once, because k starts at 1 and list.count() is 0. Under the new rule the bytes hold one line, so the requirement that the line has an entry fails at once.

The walk has to be driven by the bytes, and it stops once it has counted one line more than WordList::capacity. That is enough to decide overflow, which must be true exactly when the count exceeds the capacity. A text of exactly 50000 lines, with or without a final line end, must not report it. Without overflow, list.count() must equal the number of lines, which also catches a surplus entry after a final line end. For empty input, or a mark alone, the number of lines is zero and so is the expected count.

The cut check has the same kind of hole. It requires that the kept part ends at a line end and is a prefix of the input, but not that this is the last line end. For the bytes a, LF, b, LF, c, a cut down to a and LF satisfies both conditions although it loses the line b. Looking for CR or LF in the dropped remainder closes this: here the remainder is b, LF, c, so the property breaks.

The UTF-8 comparison keeps its meaning and its message. The opening comment lists the properties, so it has to mention the new ones. Useful seeds for the corpus would be a malformed line between two valid ones, a marked file with a malformed first line, a lone LF, and a text at the capacity limit, since the fuzzer is unlikely to reach 50000 lines by itself.

@@ -1,7 +1,8 @@
 // libFuzzer: the word-list reader, from raw bytes to entries. It checks properties, not only
 // survival: no entry holds a line end; joined back, the entries are the decoded text with line
 // ends normalised; at most 50000 entries; the playable marks agree with the playable rule; a line
-// that is valid UTF-8 reads as UTF-8 whatever the other lines hold.
+// that is valid UTF-8 reads as UTF-8 whatever the other lines hold, and any other line reads as
+// Windows-1252; each line of the bytes has one entry, up to the capacity; a cut drops no line end.
 #include "game/word_list.h"
 #include "fuzz/require.h"
 
@@ -12,6 +13,34 @@
 #include <cstdio>
 
 using namespace gibbetry;
+
+namespace {
+
+// Windows-1252 for the bytes 0x80 to 0x9F; U+FFFD where it defines no character. Every other byte
+// stands for the character of the same number.
+constexpr char16_t windows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// One character for each byte; a byte that Windows-1252 leaves undefined may read as any.
+bool readsAsWindows1252(QStringView entry, const QByteArray &line)
+{
+    if (entry.size() != line.size())
+        return false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const std::uint8_t byte = std::uint8_t(line[i]);
+        const bool high = byte >= 0x80 && byte < 0xA0;
+        const char16_t expected = high ? windows1252High[byte - 0x80] : char16_t(byte);
+        if (expected != 0xFFFD && entry[i] != QChar(expected))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -48,8 +77,14 @@
     }
 
     // Line k of the bytes, split as the reader splits them, against entry k.
-    qsizetype begin = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    for (int k = 1; k <= list.count() && begin <= bytes.size(); ++k) {
+    const bool marked = bytes.startsWith("\xEF\xBB\xBF");
+    qsizetype begin = marked ? 3 : 0;
+    int lines = 0;
+    while (begin < bytes.size()) {
+        const int k = ++lines;
+        if (k > WordList::capacity)
+            break;
+        require(k <= list.count(), "every line up to the capacity has an entry");
         qsizetype end = begin;
         while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
             ++end;
@@ -57,15 +92,26 @@
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
                                                       QStringDecoder::Flag::ConvertInitialBom);
         const QString decoded = utf8.decode(line);
-        require(utf8.hasError() || list.entry(k) == decoded, "a UTF-8 line reads as UTF-8");
+        const QStringView entry = list.entry(k);
+        if (utf8.hasError()) {
+            // A byte-order mark may still stand before a first line that is not UTF-8.
+            require(readsAsWindows1252(marked && k == 1 ? entry.right(line.size()) : entry, line),
+                    "any other line reads as Windows-1252");
+        } else {
+            require(entry == decoded, "a UTF-8 line reads as UTF-8");
+        }
         begin = end + (end + 1 < bytes.size() && bytes[end] == '\r' && bytes[end + 1] == '\n' ? 2 : 1);
     }
+    require(parsed.overflow == (lines > WordList::capacity), "overflow exactly past 50000 lines");
+    require(parsed.overflow || list.count() == lines, "one entry for each line");
 
     QByteArray cut = bytes;
     if (cutAtLastLineEnd(cut)) {
         const char last = cut.at(cut.size() - 1);
         require(last == '\n' || last == '\r', "a cut ends at a line end");
         require(bytes.startsWith(cut), "a cut keeps the start");
+        const QByteArray dropped = bytes.mid(cut.size());
+        require(!dropped.contains('\n') && !dropped.contains('\r'), "a cut drops no line end");
     } else {
         require(cut.isEmpty() && !bytes.contains('\n') && !bytes.contains('\r'), "no line end, nothing kept");
     }
